The bookkeeping for a picture's full-size art is split between two maps, and the split shows in two places. If memory runs out just as a level's picture starts being prepared, an empty entry stays behind, and opening that level then uses a null pointer. Preparing a level whose picture fails to rasterise also throws away the art already prepared for another level, which must then be made again. Keep the state of each picture's art in one place, so that an interrupted start can simply be retried and a failed preparation leaves other prepared art alone.

The state of one picture's full-size art lives in two maps today, both keyed by the address of its PictureSource. Arts holds an ArtEntry with a weak pointer and a failed flag, and InProgress holds the PictureRasterising of a picture that has been begun but not finished. A picture is really in one of four states: not begun, half done, made or failed. No single object says which, so MadeArt and PrepareLevelPicture each work it out from both maps.

The first consequence is the empty pointer in InProgress. PrepareLevelPicture looks the source up with operator[], which inserts a null unique_ptr, and only afterwards fills it with make_unique. The present comment admits that the pointer must be filled before MadeArt sees the entry, because MadeArt calls Finish on it unchecked. That holds only as long as nothing goes wrong between the insertion and the assignment.

Something can go wrong there, because make_unique allocates and the PictureRasterising constructor may allocate as well. Suppose std::bad_alloc is thrown for a source S and some caller above survives it. InProgress then has a node for S whose pointer is null. If the level is opened next, MadeArt finds no art and no failure, extracts that node, sees that rasterising.empty() is false, and calls Finish through the null pointer. That is undefined behaviour, most likely a crash. Another call to PrepareLevelPicture would repair the entry, but nothing guarantees that it comes first.

The second consequence is in the last step of PrepareLevelPicture, which assigns the result of MadeArt to MadeAhead whether or not there is any art. PictureRasterising::Finish returns null when no region covers any pixel, so a failed picture clears MadeAhead. What it clears may be the art of a different level, prepared earlier and not yet opened. The header promises that the picture made ahead last is kept until it is used, and a failure has made nothing that could take its place.

A small example shows the cost. Say level 0 has been prepared, MadeAhead is the only strong hold on its art, and Rasterised() returns 1. Level 1 is then prepared and its picture fails, which raises the count to 2. Under the present code MadeAhead becomes null and the art of level 0 expires, so opening level 0 rasterises it again and the count reaches 3. With the behaviour I want, MadeAhead still holds the art of level 0, opening it costs no rasterising, and the count stays at 2.

I could patch each spot separately, with a null check in MadeArt and a condition before the assignment. That would fix both symptoms, but the state would still be spread over two maps, and the next function to touch them would have to learn the same rules. I prefer one record per picture, a class named FullSizeArt, which owns the weak pointer, the failed flag and the half-done work. Its two public operations are StepFor and Make, and callers no longer need to know which state the picture is in.

Starting a rasterising becomes a private function, Begin, which does nothing if work_ is already set. Otherwise it raises the count and assigns work_ from make_unique. If the constructor throws, the assignment never happens and work_ stays empty, which is exactly the state of a picture that has not been begun. In the out-of-memory example, opening S afterwards begins it afresh and finishes it normally. The interrupted attempt is still counted, as it is today, because the count is raised before the allocation.

Make always goes through Begin, so a picture opened without preparation no longer takes the separate route through RasterisePicture. The header of PictureRasterising states that RasterisePicture is the same stepping run through to the end, and that both give the same art byte for byte, so the result does not change. The gain is that the count is raised in one place instead of two, and the comment explaining why one branch must not raise it can go.

Make moves work_ into a local before calling Finish. This keeps what the extract call achieves now: the memory of the half-done work is released when the function returns, and also if Finish throws. In that case the record is back in the state of a picture not begun, and a later request starts over. The art and the failed flag are written only once Finish has returned.

StepFor has to keep the meaning of its result, since callers repeat PrepareLevelPicture until it returns false. It therefore returns false at once when the picture has failed or its art has not expired, and otherwise begins the work if needed and steps it. PrepareLevelPicture then calls Make, which returns the live art, finishes the completed pieces, or gives null for a failure. Only a non-null result is stored in MadeAhead. Art that is alive merely through LastUsed or a scene is still taken into MadeAhead, as it is now.

The key deserves attention too. The present comment on Arts warns that if a source were ever dropped, a new one could take its address and inherit its art or its failure. The record can rule this out by holding the PictureSourcePtr itself, because an address cannot be reused while the record found by it keeps the source alive. The same pointer satisfies the requirement that the source outlive its PictureRasterising. I declare source_ before work_, so the work is destroyed first. Since Sources keeps its entries for the run anyway, this holds no extra memory in practice.

The lookup uses try_emplace on a function-local static map, so a record is built only when a source is first seen. References into a std::map stay valid when other entries are inserted, which makes it safe for PrepareLevelPicture to keep the record across both calls. The old reference into InProgress was different, because MadeArt removed the node that it referred to. That trap disappears, since the record itself is never removed.

Callers should notice little. ScenePreparation steps PrepareLevelPicture in small time slices, and the tests repeat it until it returns false; both keep working with the same signature and the same result. I leave the weak hold on finished art and the two strong holds as they are, because they decide how much memory the cache uses and neither problem comes from them. The comment at the top of the file names Arts, InProgress and MadeArt, so it has to describe the record instead.

A test should pin down the failure case: prepare a good level, drop every other hold on its art, prepare a level whose picture fails in Finish, then open the good one and check that Rasterised() has risen only for the failed picture. Such a picture has to pass the checks made when its source is read, so the fixture needs some care, probably a region too thin to cover any pixel. The interrupted start is harder to provoke without an allocator that fails on request, so there I rely on work_ being assigned only after construction has succeeded.

@@ -1,10 +1,10 @@
 /*
  * Finds the pictures behind level files and hands out their parsed sources and full-size art,
  * remembering failures as well as successes. A path leads to a source through LevelsAsAsked,
- * Levels and Sources, and the source's address leads to its art through Arts. Arts holds art only
- * weakly; LastUsed and MadeAhead are the cache's two strong holds. PrepareLevelPicture leaves
- * half-done work in InProgress, where MadeArt picks it up, so a picture asked for early is
- * finished and not started again.
+ * Levels and Sources, and the source's address leads to its FullSizeArt, the one record of its
+ * half-done work, its art and its failure. The record holds finished art only weakly; LastUsed and
+ * MadeAhead are the cache's two strong holds. PrepareLevelPicture leaves half-done work in the
+ * record, where Make picks it up, so a picture asked for early is finished and not started again.
  */
 #include "content/pictures/PictureCache.h"
 
@@ -45,21 +45,38 @@
     return levels;
 }
 
-// Full-size art made so far, by picture file; a failed rasterising is remembered as failed.
-struct ArtEntry {
+// One picture's full-size art and how far the making of it is: not begun, half done, made or
+// failed. Art that has expired counts as not begun.
+class FullSizeArt {
+public:
+    explicit FullSizeArt(PictureSourcePtr source) : source_(std::move(source)) {}
+
+    // Rasterises some pieces, beginning the picture if need be; true while any are left. False at
+    // once when the art is at hand or has failed.
+    bool StepFor(double milliseconds);
+    // The art as made before, or finished now (from the pieces made ahead, if any); null when the
+    // picture fails or has failed before.
+    PictureArtPtr Make();
+
+private:
+    void Begin();
+
+    // Held, so that no other source can take the address this record is found by.
+    PictureSourcePtr source_;
     // Weak, so the cache does not keep every opened picture in memory. Once the last holder lets
     // go, the next request rasterises again.
-    std::weak_ptr<const PictureArt> art;
+    std::weak_ptr<const PictureArt> art_;
     // Tells a failure apart from art that was never made or has expired, since the weak pointer is
     // empty in all three cases.
-    bool failed = false;
+    bool failed_ = false;
+    // The half-done work; empty unless the picture is begun and not finished.
+    std::unique_ptr<PictureRasterising> work_;
 };
 
-// Using the address as key relies on Sources() keeping its entries for the run; if sources were
-// ever dropped, a new one could take an old address and inherit its art or failure.
-std::map<const PictureSource*, ArtEntry>& Arts() {
-    static std::map<const PictureSource*, ArtEntry> arts;
-    return arts;
+// The record of a source's art, made when first asked for and kept for the run.
+FullSizeArt& FullSizeArtOf(const PictureSourcePtr& source) {
+    static std::map<const PictureSource*, FullSizeArt> arts;
+    return arts.try_emplace(source.get(), source).first->second;
 }
 
 // The art used last, kept while no scene holds it.
@@ -73,12 +90,6 @@
 PictureArtPtr& MadeAhead() {
     static PictureArtPtr art;
     return art;
-}
-
-// Pictures being rasterised a piece at a time, by source (sources live for the run).
-std::map<const PictureSource*, std::unique_ptr<PictureRasterising>>& InProgress() {
-    static std::map<const PictureSource*, std::unique_ptr<PictureRasterising>> rasterising;
-    return rasterising;
 }
 
 // Counts rasterisings begun, so one that fails, or is still being stepped, is included.
@@ -158,28 +169,34 @@
     return source;
 }
 
-// The source's art as made before, or finished now (from the pieces made ahead, if any).
-PictureArtPtr MadeArt(const PictureSource& source) {
-    ArtEntry& entry = Arts()[&source];
-    PictureArtPtr art = entry.art.lock();
-    if (art || entry.failed) return art;
-    // Takes the half-done work out of the map, so its memory is freed when this function returns.
-    auto rasterising = InProgress().extract(&source);
-    if (rasterising.empty()) {
-        ++RasterCount();
-        art = RasterisePicture(source);
-    } else {
-        // The count is not raised here because PrepareLevelPicture raised it when this work began.
-        art = rasterising.mapped()->Finish();
-    }
-    entry.art = art;
-    entry.failed = !art;
+void FullSizeArt::Begin() {
+    if (work_) return;
+    ++RasterCount();
+    // If this throws, work_ stays empty and the next request begins again.
+    work_ = std::make_unique<PictureRasterising>(*source_);
+}
+
+bool FullSizeArt::StepFor(double milliseconds) {
+    if (failed_ || !art_.expired()) return false;
+    Begin();
+    return work_->StepFor(milliseconds);
+}
+
+PictureArtPtr FullSizeArt::Make() {
+    PictureArtPtr art = art_.lock();
+    if (art || failed_) return art;
+    Begin();
+    // Takes the work out of the record, so its memory is freed when this function returns.
+    const std::unique_ptr<PictureRasterising> work = std::move(work_);
+    art = work->Finish();
+    art_ = art;
+    failed_ = !art;
     return art;
 }
 
 PictureArtPtr ArtOf(const PictureSourcePtr& source) {
     if (!source) return nullptr;
-    PictureArtPtr art = MadeArt(*source);
+    PictureArtPtr art = FullSizeArtOf(source).Make();
     if (art) LastUsed() = art;
     // LastUsed holds the art by now, so the second hold can go. Art made ahead for a different
     // picture stays.
@@ -263,25 +280,11 @@
 bool PrepareLevelPicture(std::string_view resourcePath, int index, double milliseconds) {
     const PictureSourcePtr source = LevelSource(resourcePath, index);
     if (!source) return false;
-    const ArtEntry& entry = Arts()[source.get()];
-    if (PictureArtPtr made = entry.art.lock()) {
-        // The art may be alive only through LastUsed or a scene; holding it here keeps it when
-        // they let go.
-        MadeAhead() = made;
-        return false;
-    }
-    if (entry.failed) return false;
-    // Looking up a new source inserts an empty pointer, which must be filled before MadeArt sees
-    // the entry, as it calls Finish on it unchecked.
-    std::unique_ptr<PictureRasterising>& rasterising = InProgress()[source.get()];
-    if (!rasterising) {
-        ++RasterCount();
-        rasterising = std::make_unique<PictureRasterising>(*source);
-    }
-    if (rasterising->StepFor(milliseconds)) return true;
-    // MadeArt removes the entry from InProgress, so the reference `rasterising` must not be used
-    // after this. If the picture failed, MadeAhead becomes null.
-    MadeAhead() = MadeArt(*source);
+    FullSizeArt& art = FullSizeArtOf(source);
+    if (art.StepFor(milliseconds)) return true;
+    // Art made before may be alive only through LastUsed or a scene; holding it here keeps it when
+    // they let go. A failed picture leaves MadeAhead alone, as it may hold another level's art.
+    if (PictureArtPtr made = art.Make()) MadeAhead() = std::move(made);
     return false;
 }
 
